Calling `dsp_free_internal` or `dspf_free_internal` while the same precision's caches are already being released starts a second pass over the same caches. A free hook can cause this by calling back into the library, and so can a second thread. The second pass calls release functions that may not have returned yet, so a cache can be released twice or the calls can recurse without end. Such an overlapping call should leave the caches to the pass that is already running and return 0 at once. Ordinary calls, including a retry after a failure, should behave as they do today.

Today `release_caches` walks the slots from 0 up to `cache_count`, loads each entry, and calls the function it finds. Nothing records that such a walk is in progress. The entry also stays in the table while its release function runs, so a second walk of the same precision finds the same pointer and calls the same function again.

The simplest way to get there is a free hook. The caches' records are sized through the hooks, and a hook is user code that may call `dsp_free_internal`, for instance to get memory back. Suppose only `cache::bit_reversal`, slot 2, is registered, and the hook makes that call. The outer walk reaches slot 2 and calls its release function, the hook runs, and the inner walk reaches slot 2 and calls the same function again. Whether this recurses until the stack is exhausted or releases the same storage twice depends on when the owner forgets its storage. Neither outcome is acceptable.

Two threads can produce the same overlap without any hook. The comment above the tables says that `register_cache` and `release_caches` may run on several threads without a lock, but the atomic entries only make the pointers safe to read and write. They do not stop two threads from being inside one release function at the same time. The owners probably do not guard against that, since they have good reason to expect one caller at a time.

I therefore want one flag per precision that says a pass is running. `release_caches` sets it with an `exchange`. If the flag was already set, the call returns `ok` without touching a slot. In the example above, the outer walk sets the flag and calls the release function for slot 2, the hook's call finds the flag set and returns 0, and the outer walk goes on to slot 3. The release function is then entered once instead of repeatedly.

I considered claiming single slots instead, for example by swapping the entry for null while its function runs. That would also stop the recursion, but the inner call would go on to slots 3 and up while slot 2 is still half released. The enum gives the order of release, and a failure is supposed to leave the later caches as they are. An inner walk that empties those later caches first would break both rules. A flag for the whole pass keeps them, and it never has to put a registration back.

The return value of the overlapping call needs a decision. `failed` would suggest that a cache could not be released, which is not what happened, and a hook or a thread could do nothing useful with it. Waiting for the other pass would deadlock in the hook case, and the library states that nothing in it waits. So the call returns `ok`, and the pass that does the work reports the real outcome. This means that 0 from an overlapping call does not prove that the caches are already empty, so I will say that in the comments.

The flag must be cleared on every way out, including the early `return failed`. Otherwise one failing cache would turn all later calls into calls that do nothing and return 0. I will tie it to a small scope object, `release_pass`, whose destructor clears the flag only if that object set it. The condition matters, because an overlapping call that cleared the flag on its way out would let a third call in while the first is still running. If slot 0 fails, the call still returns -1, and the next call starts again at slot 0 as it does now.

The entries can keep their relaxed order, since only a pointer passes through them. The flag needs more. Two threads may release the caches one after the other, and the later pass should see everything the earlier one wrote. I will therefore take the flag with acquire order and clear it with release order.

The two precisions stay independent. Each has its own flag next to its own entries, so a hook that calls `dspf_free_internal` during a double precision pass still releases the float caches. If the float hook then calls back into `dsp_free_internal`, that call finds the double flag set and returns, so the chain ends. Keeping entries and flag in one constant-initialised struct preserves the property that everything is ready before any code runs, and `caches` can go on choosing by record type.

A test should install a free hook that calls `dsp_free_internal`, warm a cache, and check that the outer call returns 0 and that the hook sees each storage pointer once. A second test should do the same with a hook that calls the other precision. At the level of `register_cache`, a release function that fails once and then succeeds should give -1 and then 0, which shows that the flag is cleared after a failure.

@@ -14,19 +14,45 @@
 // any code runs, whatever order static objects are built in.
 constinit hooks<dsp_vec> double_hooks;
 constinit hooks<dspf_vec> float_hooks;
-// Entries are atomic so that register_cache and release_caches may run on several threads without
-// a lock; only the pointer itself is exchanged, with relaxed order.
-constinit std::atomic<releaser> double_caches[cache_count] = {};
-constinit std::atomic<releaser> float_caches[cache_count] = {};
+// The caches of one precision. Entries are atomic so that register_cache and release_caches may run
+// on several threads without a lock; only the pointer itself is exchanged, with relaxed order.
+// releasing is set while a pass of release_caches runs, and keeps a second one out.
+struct registry {
+  std::atomic<releaser> entries[cache_count] = {};
+  std::atomic<bool> releasing{false};
+};
+constinit registry double_caches;
+constinit registry float_caches;
 
-// Picks the table by record type at compile time; any V other than dsp_vec gets the float table.
-template <record V> std::atomic<releaser>* caches() noexcept {
+// Picks the registry by record type at compile time; any V other than dsp_vec gets the float one.
+template <record V> registry& caches() noexcept {
   if constexpr (std::same_as<V, dsp_vec>) {
     return double_caches;
   } else {
     return float_caches;
   }
 }
+
+// The right to release the caches of one precision, held for the length of a pass. Only the object
+// that set the flag clears it, on every way out, so that a failed pass can be tried again. Acquire
+// and release order let a pass see all that an earlier one on another thread has done.
+class release_pass {
+ public:
+  explicit release_pass(std::atomic<bool>& flag) noexcept
+      : flag_(flag), entered_(!flag.exchange(true, std::memory_order_acquire)) {}
+  ~release_pass() {
+    if (entered_) flag_.store(false, std::memory_order_release);
+  }
+  release_pass(const release_pass&) = delete;
+  release_pass& operator=(const release_pass&) = delete;
+
+  // False when another pass was already running.
+  bool entered() const noexcept { return entered_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool entered_;
+};
 
 // Stores the new hook, null included, and hands back the one it replaced when previous is given;
 // it always reports ok.
@@ -43,15 +69,20 @@
 
 // Loading before storing leaves the entry untouched when the same function registers again.
 template <record V> void register_cache(cache slot, status (*release)() noexcept) noexcept {
-  std::atomic<releaser>& entry = caches<V>()[static_cast<int>(slot)];
+  std::atomic<releaser>& entry = caches<V>().entries[static_cast<int>(slot)];
   if (entry.load(std::memory_order_relaxed) != release) entry.store(release, std::memory_order_relaxed);
 }
 
 // Slots are visited in the enum's order and empty ones skipped; at the first failure the later
-// caches are left as they are.
+// caches are left as they are. A call that overlaps a running pass of the same precision, from a
+// hook inside that pass or from another thread, touches no cache and reports ok: the running pass
+// does the work, in order, and reports the outcome.
 template <record V> status release_caches() noexcept {
+  registry& own = caches<V>();
+  const release_pass pass(own.releasing);
+  if (!pass.entered()) return ok;
   for (int slot = 0; slot < cache_count; ++slot) {
-    const releaser release = caches<V>()[slot].load(std::memory_order_relaxed);
+    const releaser release = own.entries[slot].load(std::memory_order_relaxed);
     if (release != nullptr && release() != ok) return failed;
   }
   return ok;
@@ -91,5 +122,7 @@
 int32_t dsp_version(void) { return DSP_VERSION; }
 int32_t dspf_version(void) { return DSP_VERSION; }
 
+// A free hook may call these too. Inside a pass of the same precision the call returns 0 at once,
+// which does not mean that the caches are empty yet; the other precision is released as usual.
 int32_t dsp_free_internal(void) { return release_caches<dsp_vec>(); }
 int32_t dspf_free_internal(void) { return release_caches<dspf_vec>(); }
